On Windows, the tool cannot read files whose full path reaches 260 characters. Such a name cannot be opened, its kind cannot be determined, a directory that deep cannot be listed, and a wildcard pattern there silently matches nothing. Deep picture trees therefore lose files even though the files exist, and the reason printed is misleading. Make these operations work for long names: absolute or relative, on a drive or a network share, with either kind of slash. Names below the limit must be handled as they are today, and names handed back must keep the spelling the user typed.

Four places hand a file name to the C runtime: `KindOfFile` calls `_wstat64`, `ListDirectory` and `ExpandWildcardPattern` call `_wfindfirst64`, and `InputFile::Open` calls `_wopen`. Each of them passes the result of `Wide`, that is, the user's name in UTF-16 and otherwise unchanged. Windows by default accepts such a plain name only while the resolved path stays below `_MAX_PATH`, which is 260 including the terminating zero. Beyond that the call fails, however real the file is.

The failure is also hard to understand. `KindOfFile` and `InputFile::Open` turn `errno` into text, and the runtime probably reports an over-long path as a missing file. `ExpandWildcardPattern` is worse, because its own comment says that a failed search and one without matches look the same to the caller. A pattern in a deep directory therefore simply yields an empty list.

A batch run can hit this halfway through. Take a directory on drive D: whose full path has 250 characters, holding `IMG_0001.png`, which has 12. The search name is the directory plus a backslash and a star, 252 characters, so the listing works today. The file's joined name has 263 characters, so `_wopen` returns a negative descriptor and `Open` returns false. The walker lists a directory with `ListDirectory` and builds names with `JoinPath`, so the user sees a file found and then refused.

Windows offers a way around the limit that needs no setting on the machine: a full path behind the prefix `\\?\`. The alternative is to declare the whole program long-path aware in its manifest, but that also depends on a system setting and on the Windows version. Whether the build already does that still has to be checked. If it does, the prefix does no harm, since it names the same file.

The prefix cannot just be glued onto what `Wide` returns, because it switches off the normal interpretation of the name. Forward slashes, `.` and `..` parts and relative names are no longer understood behind it. `JoinPath` deliberately keeps forward slashes when the directory uses them, and users type relative names all the time. So the name has to be resolved first, and `_wfullpath` does that by Windows' own rules. With a null buffer it allocates the size it needs, so the result is not cut at 260.

The length that matters is that of the resolved path, not of the text typed. A name of 30 characters can be too long when the current directory is deep, and a long name full of `..` parts can resolve to something short. I therefore resolve each name and compare the full form with `_MAX_PATH`. Resolving works on the text of the name, so I expect the extra call to cost little next to opening the file.

When the full form is shorter than `_MAX_PATH`, `SystemPath` returns exactly what `Wide` gives, and the runtime receives the same string as today. I prefer this to prefixing everything, because ordinary names then keep their present behaviour, including any device names such as `NUL`. If `_wfullpath` fails, the plain name is passed on too, and the runtime reports its own error as before.

In the example, the 263 characters of the full path reach `_MAX_PATH`, so `SystemPath` puts the four characters of the prefix in front and `_wopen` gets 267. With a shorter directory of 200 characters the same file comes to 213, and `_wopen` gets those 213 characters unprefixed, just as it does now. The boundary is exact: a full path of 259 characters goes through plain and one of 260 gets the prefix.

Network shares need a different form. A full path such as `\\server\share\a.png` must become `\\?\UNC\server\share\a.png`, so one of its two leading backslashes has to go. `WithLongPrefix` does this by appending the path from its second character to a prefix that ends in `UNC`. A name that the user already wrote with `\\?\` or `\\.\` must not get a second prefix, so `FitsPlain` accepts those at any length.

An empty name is a small trap. Resolving it can give the current directory, so in a deep current directory an empty name would suddenly refer to something. `SystemPath` returns it untouched, and it goes to the runtime as it does now.

Search patterns need their own treatment. Resolving a whole path drops a trailing dot, so `*.`, which asks for names without an extension, would turn into `*` and match everything. `SystemPattern` therefore resolves only the part that `DirectoryPart` returns and appends the last part unchanged. An empty directory part is resolved as `.`, and both that and `C:` can come back without a separator at the end, so one is added where it is missing. The length is checked on the complete pattern, because that is what the search receives.

The names that callers get back do not change in form. `ExpandWildcardPattern` still puts the user's own `directory` in front of the bare names that the search returns, so the prefix never shows up in its results. `ListDirectory` searches with a pattern in both cases, so it uses the same function. Both helpers belong behind `DirectoryPart`, in the unnamed namespace, and `free` and `_wfullpath` call for `<cstdlib>`.

One dependency deserves a check. `_wstat64` in current runtimes opens the path and should take the prefix, but older ones are known to refuse any name with a question mark. On such a runtime, `KindOfFile` would go on failing for long names, which is no worse than today, while opening and listing would work. The supported toolchains should be confirmed to use a current runtime.

A test should build a tree whose full path passes 260 characters, creating it with the prefixed form. It should then check that `KindOfFile`, `ListDirectory`, `ExpandWildcardPattern` and `InputFile::Open` all succeed with a plain absolute name, with forward slashes and with a relative name. Full paths of 259 and 260 characters pin down the boundary. A long pattern ending in `*.` should match only names without an extension, and expanded names should begin with the directory as it was typed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/vlmquery/file_system.h"
@@ -104,11 +105,74 @@
   return name.substr(0, end);
 }
 
+// Windows takes a plain name only while its full path, with the terminating zero, fits into
+// _MAX_PATH units. A longer one has to be a full path behind one of these prefixes, which switch
+// off the usual reading of a name: no forward slashes, no "..", nothing relative.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC";
+
+// The full path of name by the system's own rules: made absolute, "." and ".." worked out and
+// slashes turned into backslashes. False when there is none.
+bool ResolveFullPath(const std::wstring& name, std::wstring* full) {
+  // Without a buffer of ours the runtime allocates one as large as the path needs, so that the
+  // result is not cut at _MAX_PATH.
+  wchar_t* const resolved = _wfullpath(nullptr, name.c_str(), 0);
+  if (resolved == nullptr) return false;
+  *full = resolved;
+  free(resolved);
+  return true;
+}
+
+// Whether a full path starts with "\\?\" or "\\.\" already.
+bool HasDevicePrefix(const std::wstring& full) {
+  return full.size() >= 4 && full[0] == L'\\' && full[1] == L'\\' &&
+         (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// Whether the name that resolves to full can go to the runtime as the user wrote it.
+bool FitsPlain(const std::wstring& full) {
+  return full.size() < _MAX_PATH || HasDevicePrefix(full);
+}
+
+std::wstring WithLongPrefix(const std::wstring& full) {
+  // A network path gives up one of its two leading backslashes: "\\server\share\a.png" becomes
+  // "\\?\UNC\server\share\a.png".
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongNetworkPrefix + full.substr(1);
+  return kLongPrefix + full;
+}
+
+// The form of a file's or directory's name that the runtime accepts at any length. A name
+// that is short enough stays as it was given, and so does one that cannot be resolved, for which
+// the runtime then reports its own error.
+std::wstring SystemPath(const std::string& name) {
+  const std::wstring plain = Wide(name);
+  // An empty name is kept out because it would resolve to the current directory.
+  if (plain.empty()) return plain;
+  std::wstring full;
+  if (!ResolveFullPath(plain, &full) || FitsPlain(full)) return plain;
+  return WithLongPrefix(full);
+}
+
+// The same for a search pattern. Only its directory is resolved, since resolving drops a dot at
+// the end: "*.", the names without an extension, would become "*".
+std::wstring SystemPattern(const std::string& pattern) {
+  const std::wstring plain = Wide(pattern);
+  const std::string directory = DirectoryPart(pattern);
+  std::wstring full;
+  if (!ResolveFullPath(directory.empty() ? std::wstring(L".") : Wide(directory), &full)) return plain;
+  // "." and "C:" resolve to a directory that mostly has no separator at its end.
+  if (full.back() != L'\\') full += L'\\';
+  full += Wide(pattern.substr(directory.size()));
+  // The search counts the whole pattern against the limit, not the directory alone.
+  if (FitsPlain(full)) return plain;
+  return WithLongPrefix(full);
+}
+
 }  // namespace
 
 bool KindOfFile(const std::string& name, FileKind* kind, std::string* error) {
   struct _stat64 status;
-  if (_wstat64(Wide(name).c_str(), &status) != 0) {
+  if (_wstat64(SystemPath(name).c_str(), &status) != 0) {
     *error = ErrorText(errno);
     return false;
   }
@@ -121,7 +185,7 @@
 bool ListDirectory(const std::string& directory, std::vector<DirectoryEntry>* entries, std::string* error) {
   entries->clear();
   _wfinddata64_t found;
-  const intptr_t search = _wfindfirst64(Wide(JoinPath(directory, "*")).c_str(), &found);
+  const intptr_t search = _wfindfirst64(SystemPattern(JoinPath(directory, "*")).c_str(), &found);
   if (search == -1) {
     // An empty directory still lists "." and "..", so no match at all means
     // the directory itself could not be read.
@@ -169,7 +233,8 @@
   // a.png gives "pics\a.png".
   const std::string directory = DirectoryPart(pattern);
   _wfinddata64_t found;
-  const intptr_t search = _wfindfirst64(Wide(pattern).c_str(), &found);
+  // Only the search sees the long form; the names handed back start with the directory as typed.
+  const intptr_t search = _wfindfirst64(SystemPattern(pattern).c_str(), &found);
   // A failed search and one without matches look the same to the caller, which gets an empty list.
   if (search == -1) return names;
   do {
@@ -195,7 +260,7 @@
     _setmode(descriptor_, _O_BINARY);
     return true;
   }
-  descriptor_ = _wopen(Wide(name).c_str(), _O_RDONLY | _O_BINARY);
+  descriptor_ = _wopen(SystemPath(name).c_str(), _O_RDONLY | _O_BINARY);
   if (descriptor_ < 0) {
     *error = ErrorText(errno);
     return false;
